The journal search can show power-off and power-on lines that do not belong to the events it found. If a power period lacks its power-off or its power-on, a match takes the line of a neighbouring period instead. A match on a power-on line also brings in the power-on of an older period. When the search words match one of the closing lines about the reading or the versions, an unrelated power-off can appear above it. With the power option on, a match should show only the power events of its own period, so the result does not mislead.

The search loop in filter_journal_from_device carries two pieces of state from line to line. The pair held and holding remembers the last power-off that has not been shown yet, and afterMatch remembers that a match still waits for its power-on. When a line matches, the held power-off goes in front of it, and the next line that contains the power-on text is added after it. I know from the rest of the program that the merged journal runs from newest to oldest, so inside one power period the power-off comes first and the power-on last.

The fault is that nothing ties this state to one period. holding is cleared only when a match uses it up, and afterMatch only when a non-matching power-on line is shown. A power-on line that does not match, with no match before it, leaves the held power-off in place, although the period it closed is over. The code works while every period has both of its power lines and the match lies between them, and it borrows from a neighbour as soon as one is missing.

Take four lines, newest first: power-off A, power-on A, an event that matches, and power-on B, with the older period's power-off missing. At present, power-off A is held, power-on A changes nothing, and the event then brings out power-off A before itself. Power-on B follows because afterMatch is true. The result is power-off A, the event, power-on B, which reads as a single period that never existed. With the new lines, power-on A drops the held power-off, so the result is the event and power-on B.

The second case is a match on a power-on line itself. Take power-off A, power-on A, power-off B and power-on B, with a search that matches only power-on A. Today power-off A and power-on A are shown, but that match also sets afterMatch to true. Power-on B does not match, yet it is added because afterMatch is still set, although nothing in its period was found. With the change, power-on A closes its period after it has been shown, so the result ends there.

The opposite gap needs care as well. If a period with a match has no power-on, the next thing that marks its end is the power-off of the older period. So a power-off line has to clear afterMatch when it becomes the new held line. Otherwise the older period's power-on would still be claimed by the newer period's match. Clearing the state only at power-on lines would therefore fix half of the problem.

The closing lines are the third source of wrong output. The status and versions lines pass through the same matching as events, and only a line that does not match reaches the prefix check. If a search word occurs in the versions line while a power-off is held, the present code puts that power-off above the versions line. These lines describe the reading and not an event, so I check them first, show them once and move on without touching the state. They are shown by every search already, matched or not, so their own presence and order do not change.

I considered grouping the lines into periods first and filtering each group afterwards. That would express the rule directly, but it needs a second structure and a second pass for something that two resets achieve. The existing single pass also keeps the output in the order of the journal without extra work. I would rather keep the loop and make the two boundaries explicit. The prefix check becomes a small helper, startsWithAny, because it now decides whether the rest of the loop body runs at all.

The branch for a match can become simpler at the same time. heldIsThisLine exists only to avoid adding a matching power-off twice and setting afterMatch for it, and isPowerOff expresses that directly. A matching power-off is still shown once and still does not ask for its power-on: afterMatch becomes !isPowerOff, and the power-off line has just cleared it anyway. I keep that behaviour, since a search for power-offs probably wants just those lines. isPowerOn excludes a line that is already a power-off, so one line cannot open and close a period at once.

When the power option is off, neither held nor afterMatch adds a line, because both places that use them test withPower. The result is then still the matching lines plus the closing lines. For a complete period with a matching event in the middle, the result is also the same as today: power-off, event, power-on. Several matches in one period still show the power-off only once, because the first match clears holding.

Tests should pin down each boundary separately: a period without its power-off, a period without its power-on, a match on a power-on line followed by an older complete period, and a search word found only in the versions line while a power-off is held. A complete period with two matching events belongs beside them, to confirm that both power lines still appear exactly once. The missing lines matter most in these cases, so the tests should compare the whole list and not just look for the matching event.

@@ -84,6 +84,14 @@
 QString versionsLinePrefix()
 {
     return Diagnostics::tr("Текущие версии программного обеспечения");
+}
+
+bool startsWithAny(const QString &text, const QStringList &prefixes)
+{
+    for (const QString &prefix : prefixes)
+        if (text.startsWith(prefix))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -343,17 +351,27 @@
     const QStringList alwaysShown{statusLinePrefix(true).toLower(), statusLinePrefix(false).toLower(),
                                   versionsLinePrefix().toLower()};
 
+    // The lines run from the newest to the oldest: a power period starts with
+    // its power-off and ends with its power-on, and either may be missing. A
+    // match brings in the power events of its own period only.
     QStringList shown;
     QString held;
     bool holding = false;
     bool afterMatch = false;
     for (const QString &line : qAsConst(m_journalLines)) {
         const QString lower = line.toLower();
-        bool heldIsThisLine = false;
-        if (lower.contains(powerOff)) {
+        // These tell of the reading, not of an event: no period is theirs.
+        if (startsWithAny(lower, alwaysShown)) {
+            shown.append(line);
+            continue;
+        }
+        const bool isPowerOff = lower.contains(powerOff);
+        const bool isPowerOn = !isPowerOff && lower.contains(powerOn);
+        if (isPowerOff) {
             held = line;
             holding = true;
-            heldIsThisLine = true;
+            // The newer period is over, even without a power-on of its own.
+            afterMatch = false;
         }
         bool hit = true;
         for (const QString &word : words) {
@@ -363,28 +381,18 @@
             }
         }
         if (hit) {
-            if (withPower && holding) {
+            if (withPower && holding && !isPowerOff)
                 shown.append(held);
-                holding = false;
-                if (!heldIsThisLine) {
-                    shown.append(line);
-                    afterMatch = true;
-                }
-            } else {
-                shown.append(line);
-                afterMatch = true;
-            }
-            continue;
-        }
-        if (withPower && afterMatch && lower.contains(powerOn)) {
             shown.append(line);
+            holding = false;
+            afterMatch = !isPowerOff;
+        } else if (withPower && afterMatch && isPowerOn) {
+            shown.append(line);
+        }
+        // What follows is older than this power-on: another period.
+        if (isPowerOn) {
+            holding = false;
             afterMatch = false;
-        }
-        for (const QString &prefix : alwaysShown) {
-            if (lower.startsWith(prefix)) {
-                shown.append(line);
-                break;
-            }
         }
     }
 
